In the pickers that have a search edit, the keyboard runs one way: Enter or Down goes from the edit to the grid, but no arrow key leads back. After a search that finds no rows, the clerk sits in an empty grid with nothing to choose. Up on the first row, or in an empty grid, should return to the search edit, ready for new text. Page Up and Page Down in the edit should page the grid while the focus stays in the edit. An edit without a tool tip should tell these keys. Pickers without a search edit should behave as before.

The event filter currently handles two things. On the grid, a plain Enter goes to the branch that confirms the row. On the registered search edit, a plain Enter or Down calls DBGrid1->setFocus with Qt::TabFocusReason. Nothing in it moves the focus the other way, and any other key pressed in the edit matches neither branch.

The gap is most awkward when the search finds nothing. Suppose the table has zero rows and the clerk presses Enter in the edit: the focus moves to an empty grid. A further Enter is consumed there, because the comment in that branch says there is nothing to choose, and Up matches no branch at all. The clerk has to use Shift+Tab or the mouse to correct a search that was a keystroke away a moment before.

The second gap concerns looking through the results. With many rows and the focus in the edit, Page Down has key() equal to Qt::Key_PageDown, so the search branch does not match and the filter leaves the key alone. A QLineEdit has no use for the page keys either, so the clerk must leave the edit just to see the next screen of rows. Taking these two keys costs the edit nothing, whereas Home and End move its cursor, so I leave those with it.

For the way back I choose Up, since it mirrors the Down that enters the grid. It must only leave the grid when there is no row above, so the condition is that the current index is on row 0 or that the model has no rows. I do not simply test for a row of zero or less. A grid that has rows but no current index reports row -1, and there Up still has a job in the view, which is to pick a row.

Holding Up to reach the top is a normal gesture, and it should stop on the first row rather than shoot into the edit. For that reason an auto-repeated press does not count, and only a fresh press on row 0 leaves the grid. With the current index on row 4 and the key held, the grid climbs to row 0 and stays there; releasing the key and pressing Up once more then gives the focus to the search edit.

An open cell editor needs care as well. DataSetModel writes an open editor first when an arrow key is let through to the grid, and it keeps the editor when the value is refused. A picker built on this frame could allow editing, so I must not get in front of that. While an editor is open the focus is in the editor and not in the grid, so requiring hasFocus() on the grid leaves such a key to the existing handling.

I give the focus back with Qt::BacktabFocusReason. It is the counterpart of the Qt::TabFocusReason used on the way in, and QLineEdit selects its text for that reason, so the next characters typed replace the old search. Typed letters on the grid would be another possible route back, but the application already has rules for typed letters in lists and grids. A second meaning for them would probably clash, so I leave letters alone.

For the page keys I forward the event to DBGrid1 with QCoreApplication::sendEvent instead of computing a target row here. The view already knows how tall a page is and where the last row lies, and AttachView keeps the table's current record together with the view's current row. The forwarded event passes through this same filter with the grid as its object, matches no branch there, and reaches the view. The filter then returns true for the edit, so the key is not handled twice. Auto-repeat is welcome in this case, because holding Page Down is how one runs through a long list.

Take 100 rows, a grid that shows about ten, and the first row current. Under the present lines, Page Down in the search edit leaves row 0 current. Under the new lines the current row moves down by about one page, the focus remains in the edit, and the following Enter takes the focus to that row. With zero rows the forwarded key has nowhere to go, and the focus likewise stays in the edit.

The test for plain keys now applies to every branch, so I move it, together with the Enter test, into small file-local functions, which also spares the header any change. A key with Ctrl, Shift or Alt still goes on to QDialog::eventFilter, as the present comment describes for Ctrl+Enter. Masking out KeypadModifier means that the keypad's arrows and page keys work like the others when they act as navigation keys.

These keys are hard to discover, so LigaBusca gives the edit a tool tip that lists them. It does so only if the edit has none at that moment, and a picker that sets its own text later still replaces it. UPesquisar and UConfigReceita are callers that register an edit this way, so they gain the keys without any change of their own. For a picker that never calls LigaBusca, m_busca stays null and Up on the first row remains with the grid.

A test should pin the focus in both directions: Up on row 0 and Up on an empty grid give it to the edit with its text selected, while Up on row 1 and an auto-repeated Up on row 0 do not. It should also check that Page Down in the edit changes the grid's current row, and the table's record with it, without moving the focus. Finally, Enter and Down from the edit, Enter on the grid and a tool tip set beforehand should each give what they give today. The window has to be active in such a test, since the way back depends on hasFocus().

@@ -3,7 +3,9 @@
  * accept or reject result. Monta creates the widgets and binds the given dataset to the grid
  * through Ds and Modelo, so it must run before ConfirmaComEnter, which needs the grid and the
  * layout. Enter and a double click both go through BtnConfirmar, leaving one path to acceptance.
- * The event filter serves the grid and, once LigaBusca has registered it, one search edit.
+ * The event filter serves the grid and, once LigaBusca has registered it, one search edit: keys
+ * take the focus from the edit to the grid and back, and page the grid while the focus stays in
+ * the edit.
  */
 #include "app/ui/ULocBase.h"
 
@@ -11,6 +13,7 @@
 #include "app/ui/FuncoesForm.h"
 #include "platform/ui/Habitos.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,37 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keypad's keys carry KeypadModifier, which is masked out so that they count as plain;
+// Ctrl+Enter does not and goes on to QDialog.
+bool TeclaSimples(const QKeyEvent *k)
+{
+    return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool TeclaEnter(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+bool TeclaDePagina(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+}
+
+// Whether the key, pressed on the grid, goes back to the search edit: Up with no row above. The
+// repeats of a held key do not count, so that holding Up stops on the first row. While a cell
+// editor is open the focus is in the editor, and a key it lets through stays with the grid.
+bool SobeParaBusca(const QKeyEvent *k, const QTableView *grade)
+{
+    if (k->key() != Qt::Key_Up || k->isAutoRepeat() || !grade->hasFocus())
+        return false;
+    return grade->model()->rowCount() == 0 || grade->currentIndex().row() == 0;
+}
+
+} // namespace
 
 TFrmLocBase::TFrmLocBase(QWidget *parent) : QDialog(parent)
 {
@@ -120,28 +154,44 @@
     layout->insertWidget(layout->indexOf(DBGrid1) + 1, LabDica);
 }
 
+// The tool tip tells the keys that join the edit and the grid; one the edit already has stays.
 void TFrmLocBase::LigaBusca(QLineEdit *busca)
 {
     m_busca = busca;
+    if (busca->toolTip().isEmpty())
+        busca->setToolTip(QStringLiteral("Enter ou seta para baixo: vai para a lista.\n"
+                                         "Page Up e Page Down: percorrem a lista sem sair da busca.\n"
+                                         "Seta para cima na primeira linha: volta para a busca."));
     busca->installEventFilter(this);
 }
 
 bool TFrmLocBase::eventFilter(QObject *o, QEvent *e)
 {
-    if ((o == DBGrid1 || (m_busca && o == m_busca)) && e->type() == QEvent::KeyPress) {
+    const bool naGrade = o == DBGrid1;
+    const bool naBusca = m_busca && o == m_busca;
+    if ((naGrade || naBusca) && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // The keypad's Enter carries KeypadModifier, which is masked out so that it counts as
-        // plain; Ctrl+Enter does not and goes on to QDialog.
-        const bool simples = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (o == DBGrid1 && enter && simples) {
+        if (!TeclaSimples(k))
+            return QDialog::eventFilter(o, e);
+        if (naGrade && TeclaEnter(k)) {
             // With no rows there is nothing to choose: Enter is consumed and the dialog stays
             // open.
             if (Modelo->rowCount() > 0)
                 BtnConfirmar->click();
             return true;
         }
-        if (o == m_busca && (enter || k->key() == Qt::Key_Down) && simples) {
+        // The Backtab reason makes the edit select its text, so that typing replaces it.
+        if (naGrade && m_busca && SobeParaBusca(k, DBGrid1)) {
+            m_busca->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // The grid gets the key itself: it knows the height of a page and its last row. The
+        // focus stays in the edit.
+        if (naBusca && TeclaDePagina(k)) {
+            QCoreApplication::sendEvent(DBGrid1, e);
+            return true;
+        }
+        if (naBusca && (TeclaEnter(k) || k->key() == Qt::Key_Down)) {
             DBGrid1->setFocus(Qt::TabFocusReason);
             return true;
         }
